The property-list fuzz target checks numbers only against what the engine's reader made of the whole list. A converted integer is therefore compared in its low 32 bits alone. When a plain list contains a real and the reader refuses it, nothing checks its numbers or whether a bad integer was refused. Please have the target hold the converter to the document's own "integer" and "real" elements in a plain list. It should check when the list is refused and, where JSON is written, the count, order and values of its numbers, with integers compared in full. Otherwise a wrong number can reach scripts unnoticed.

The comment at the top of the target states what it promises about numbers. A plain list that the reader reads must convert to "integers with the same low 32 bits" and "the same finite reals". A plain list without reals that the reader refuses must give no valid JSON. Both promises depend on the reader's verdict on the whole list, and the second one stops applying as soon as the list contains a real.

The 32-bit limit comes from the engine side of the comparison, because `PlistReader` keeps integers of any width as an Int made from their low 32 bits. The converter promises more: it reads an integer within 64 bits and writes it in decimal. The upper half of that result is never compared, because the engine's value no longer contains it.

Take an array with the single element `<integer>4294967301</integer>`, which is 2^32 + 5. The engine holds 5. If the converter wrote `5` instead of `4294967301`, the low 32 bits would match and the target would accept it. With the document's own text as the reference, the number in the JSON has to be `4294967301`, so a truncated answer becomes a finding.

The second gap concerns refusals. Take a plain array with `<real>1.5</real>` followed by `<integer>x</integer>`. The reader has no integer to read in `x`, but the real takes the list out of the promise about refused lists, so a converter that wrote some number for `x` would go unnoticed. The reason for the exception is sound, since reals that the reader refuses are written as 0 on purpose. However, it also hides faults that have nothing to do with reals.

`PlainCheck` already walks the same document through the same SAX interface, so it is the natural place to collect the number elements. It can record each "integer" and "real" in `startElement`, next to the line that sets `hasReal`, and fill in the text in `textHandler`, which ignores its arguments today. The records then stand in document order. The converter writes elements as it meets them, so its number tokens should come in the same order.

For integers the reference should be `PlistReader::readIntegerText`, because the converter is documented to read an integer as the engine's reader does. Writing a second integer grammar in the target would only add a place for the two to drift apart. The function gives a sign and a 64-bit magnitude, which is exactly what an exact comparison needs. For example, `0x10` gives magnitude 16, so the JSON must say `16`.

The refusal rule then becomes an equivalence. A plain list is refused exactly when at least one of its integer texts is not readable, whether or not it contains reals and whatever order its elements stand in. Both directions are useful: a missing refusal lets a bad value through, and a needless one loses a good list. The converter's header names unreadable integer text as the only reason for a refusal, so I rely on that and not on the wording of the message.

Reals need more care. The converter writes a real that JSON takes as it stands, and any other real as its value or as 0. What value a text such as `1.5abc` should have is not something the target can settle, so for such texts I only require that one number is there. When the text is a JSON number with a finite value, I compare values. Comparing the spelling would be stricter, but the value is what the script receives. It also means that the target takes no position on how `1e999` is written.

Deciding whether a real is spelled as JSON spells it needs the number grammar, which today is written inline in `tokens` and aborts on the first malformed character. I move that scan into `numberEnd`, which answers `npos` for a malformed number, and `tokens` requires a result other than `npos`. The accepted grammar stays the same: `01`, `1.` and `1e` are still findings when the converter writes them, while the same texts inside a real element merely exclude that element from the value comparison.

The value itself is read with `strtod_l` in the "C" locale, as the `Kind::Double` case does now. Both comparisons should read numbers in the same way, so that call and its static locale move into `readReal`. The `Kind::Double` case keeps its `isfinite` guard and its equality test.

Some edge cases shape the details. An XML comment inside an element can split its text into several runs, so `textHandler` appends each run and never overwrites. An element without text keeps an empty string, which is not a JSON number and, for an integer, should not be readable either. A negative zero may reasonably come out as `0` or `-0`, and I accept both because the header does not choose between them. Number elements nested inside one another would confuse the records, but such a document is not plain and the target returns before it uses them.

An empty answer without a refusal also needs a decision. The converter may give an empty text for input that it does not take as a property list, and for a list that the reader refuses too, the target has no ground to demand JSON. `requireNumbers` therefore checks the refusal first and returns when there are no tokens. A list that the reader does read still has to give valid JSON, because the existing promise about such lists continues to apply.

The new check runs right after the test for a plain, XML-like document and before the reader is called. At that point the token list exists, and the delegate still holds the refusal of this conversion, since no other `textToJson` call comes in between. The comparison with the engine's values stays in place, because it covers strings, keys, nesting and booleans, which the number check does not look at.

The inputs worth having in the corpus are a wide integer such as 4294967301, the most negative magnitude that fits 64 bits, a hexadecimal integer, an unreadable integer next to a real, an integer split by a comment, and a dictionary with its values out of order. These should all pass if the converter does what its header says. I still have to confirm that by running the target over the existing corpus, particularly for negative integers whose magnitude exceeds the signed 64-bit range.

@@ -10,6 +10,11 @@
 //    converts to valid JSON of the same values: the same strings and keys,
 //    integers with the same low 32 bits, the same finite reals, true and
 //    false for its 1 and 0;
+//  - a plain property list, in whatever order its elements stand, is refused
+//    exactly when the reader's integer syntax does not take one of its
+//    integers; otherwise the JSON, when there is any, has one number for each
+//    "integer" and "real", in document order: the integers' exact values, and
+//    the values of the finite reals that are spelled as JSON spells numbers;
 //  - a plain property list without reals that the reader refuses (a bad
 //    integer, a dictionary out of order) gives no valid JSON: the script
 //    gets null, not a value the engine would not have read. (Reals the
@@ -51,6 +56,39 @@
     char kind; // one of {}[]:, or 's' string, 'n' number, 't' true, 'f' false
     std::string text;
 };
+
+// Where the JSON number that starts at `at` ends; npos when there is no
+// well-formed one.
+size_t numberEnd(std::string_view text, size_t at)
+{
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+    size_t i = at;
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t first = i;
+    const size_t count = digits();
+    if (count == 0 || (text[first] == '0' && count > 1))
+        return std::string_view::npos;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return std::string_view::npos;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return std::string_view::npos;
+    }
+    return i;
+}
 
 // Splits the converter's output into tokens; a malformed token is a finding.
 std::vector<Token> tokens(std::string_view json)
@@ -102,30 +140,10 @@
             out.push_back({ 'f', std::string() });
             i += 5;
         } else {
-            // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-            const size_t start = i;
-            auto digits = [&] {
-                const size_t from = i;
-                while (i < json.size() && json[i] >= '0' && json[i] <= '9')
-                    ++i;
-                return i - from;
-            };
-            if (json[i] == '-')
-                ++i;
-            const size_t first = i;
-            const size_t count = digits();
-            require(count > 0 && !(json[first] == '0' && count > 1));
-            if (i < json.size() && json[i] == '.') {
-                ++i;
-                require(digits() > 0);
-            }
-            if (i < json.size() && (json[i] == 'e' || json[i] == 'E')) {
-                ++i;
-                if (i < json.size() && (json[i] == '+' || json[i] == '-'))
-                    ++i;
-                require(digits() > 0);
-            }
-            out.push_back({ 'n', std::string(json.substr(start, i - start)) });
+            const size_t end = numberEnd(json, i);
+            require(end != std::string_view::npos);
+            out.push_back({ 'n', std::string(json.substr(i, end - i)) });
+            i = end;
         }
     }
     return out;
@@ -212,6 +230,8 @@
         if (!known)
             plain = false;
         hasReal = hasReal || element == "real";
+        if (element == "integer" || element == "real")
+            numbers.push_back({ element == "real", std::string() });
         _open.push_back({ element, 0 });
     }
     void endElement(void*, const char*) override
@@ -219,7 +239,20 @@
         if (!_open.empty())
             _open.pop_back();
     }
-    void textHandler(void*, const char*, int) override { }
+    void textHandler(void*, const char* s, int len) override
+    {
+        // A comment inside the element splits its text into several runs.
+        if (!_open.empty() && (_open.back().name == "integer" || _open.back().name == "real"))
+            numbers.back().text.append(s, static_cast<size_t>(len));
+    }
+
+    // The "integer" and "real" elements in document order; their texts are
+    // right only for a plain list, where none lies inside another.
+    struct Number {
+        bool real;
+        std::string text;
+    };
+    std::vector<Number> numbers;
 
 private:
     struct Open {
@@ -249,6 +282,45 @@
     for (size_t i = negative ? 1 : 0; i < number.size(); ++i)
         value = value * 10u + uint32_t(number[i] - '0');
     return negative ? ~value + 1u : value;
+}
+
+// A JSON number's value, whatever the locale of the process.
+double readReal(const std::string& number)
+{
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// A plain list's number elements against the converter's refusal and tokens.
+void requireNumbers(const std::vector<PlainCheck::Number>& numbers, const std::vector<Token>& list, bool refused)
+{
+    using calyx::platform::PlistReader;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool readable = true;
+    for (const PlainCheck::Number& number : numbers)
+        readable = readable && (number.real || PlistReader::readIntegerText(number.text, &negative, &magnitude));
+    require(refused == !readable);
+    if (list.empty())
+        return; // refused, or nothing the converter takes as a list
+    size_t next = 0;
+    for (const Token& token : list) {
+        if (token.kind != 'n')
+            continue;
+        require(next < numbers.size());
+        const PlainCheck::Number& number = numbers[next++];
+        if (number.real) {
+            // Any other text is written as the converter values it, or as 0.
+            if (numberEnd(number.text, 0) == number.text.size() && std::isfinite(readReal(number.text)))
+                require(readReal(token.text) == readReal(number.text));
+            continue;
+        }
+        require(PlistReader::readIntegerText(number.text, &negative, &magnitude));
+        const std::string digits = std::to_string(magnitude);
+        // A negative zero may lose its sign.
+        require(token.text == (negative ? "-" + digits : digits) || (magnitude == 0 && token.text == "0"));
+    }
+    require(next == numbers.size());
 }
 
 // What the engine read against what the converter wrote.
@@ -292,10 +364,9 @@
         break;
     case Kind::Double: {
         require(json.kind == Json::Number);
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         const double engineValue = engine.toDouble();
         if (std::isfinite(engineValue))
-            require(strtod_l(json.text.c_str(), nullptr, cLocale) == engineValue);
+            require(readReal(json.text) == engineValue);
         break;
     }
     default:
@@ -318,6 +389,7 @@
     parser.setDelegator(&check);
     if (!parser.parse(text.data(), text.size()) || !check.plain || !startsLikeXml(text))
         return 0;
+    requireNumbers(check.numbers, list, !delegate->refusal().empty());
     calyx::Value engine;
     const bool read = calyx::platform::PlistReader::read(
         text.data(), text.size(), calyx::platform::PlistReader::Xml, &engine, "fuzz");
